The mouse position, focus and refresh members in this file do nothing useful for a ContainerControl embedded in an open window. A container never has a view, so MouseX and MouseY read 0, Focus reads nil, and moving the focus, clearing it or refreshing has no effect. Please make these members work through the window that holds the container, at any nesting depth. Mouse and refresh coordinates should count from the container's own top-left corner. Focus should report or clear the focus only when one of the container's controls has it. Ordinary windows must behave exactly as they do today.

The members concerned here all begin the same way: they ask `WindowView` for the window object's view and give up when there is none. For an ordinary window that is right, because no view means the window is not open. A ContainerControl is also a window object, however, and the declaration of `WindowObject` says that its `pane` is always nil. `WindowView` therefore probably returns nullptr for it even while it is plainly on the screen inside an open window. The early return then treats an embedded container like a closed window.

The information needed to do better already exists in the window object. `containingWindow` leads from a container to the window object that holds it and is nil for a top-level window. `embeddedControl` is the control that stands for the container in its host. The control record documents its `top`, `left`, `bottom` and `right` as coordinates of the outermost window, and the outermost window is the one that has the view.

So the first thing I need is a lookup that starts with `WindowView` and, when that gives nothing, climbs through `containingWindow` until a view turns up. I call it `HostView`. It climbs only from a window object that has an `embeddedControl`. A container that is not placed yet therefore still gets nullptr and keeps today's answers, and so does an ordinary window that is closed. An ordinary open window gets its view from the first call and never enters the loop.

For the container's position there are two candidates. `WindowObject::bounds` holds a container's offset inside the window that holds it, so nested containers would need a sum over all levels, and its comment promises an offset rather than a size. The embedding control's rectangle is already in the outermost coordinates and has all four edges, which a full refresh needs. I use the control's rectangle, and `OriginInView` returns its corner, or 0, 0 for an ordinary window.

Take a container whose embedding control has left 40, top 60, right 240 and bottom 180, with the pointer at 55, 75 in the host's content. At present `windowMouseXGetter` and `windowMouseYGetter` both return 0 for the container. With the corner subtracted they return 15 and 15. A pointer at 30, 50 gives -10 and -10, which correctly says that it is above and to the left of the container. The host itself still reads 55 and 75, because its origin is 0, 0.

`formRefreshRect` needs the opposite conversion. For x 10, y 20, width 100 and height 50, an ordinary window passes the corners 10, 20, 110, 70 to `PaneInvalidateRectCoords`, and that stays so. For the container above, nothing is invalidated today, whereas the new corners are 50, 80, 150, 130. I do not clip the rectangle to the container. A caller that asks for too much only causes some extra drawing in the host, just as an oversized rectangle does for a window.

`formRefresh` cannot simply call `Refresh` on the host's view, because that would redraw the whole window whenever one small container wants to be repainted. For a container I invalidate exactly the embedding control's rectangle, so 40, 60, 240, 180 in the example. `PaneInvalidateRectCoords` takes no erase flag, so `erase` has no effect on that path, and a comment says so. The ordinary window keeps `view->Refresh(erase)`. In both cases `PaneProcessUpdates` follows, so the area is drawn at once. `WindowForceUpdateFrontBuffer` only has to find the host's view, since pending updates belong to the view as a whole.

Focus needs more care than a change of view. `FocusPaneIn` answers whether the focus pane lies in a given view, and with the host's view it would accept any control of the host. A container would then report a text field that sits beside it, and setting its Focus to nil would take the focus away from that field. I therefore add a second question for containers: does the focus pane's control belong to this container?

I answer it from the control's `window` field, which is its owner, and climb `containingWindow` from there until I meet the container or run out of windows. A control inside an inner container thus also counts for the outer one, which matches the ordinary window, whose test accepts every focus pane in its view. I considered asking the embedding control's pane whether it contains the focus pane. That would depend on how the panes of embedded controls are parented, which I would have to check first, while ownership is recorded on the control itself.

A focus pane without a control cannot be attributed to a container, so the getter returns nil for it and the setter leaves it alone. For an ordinary window the ownership check is skipped entirely. It can still clear the focus from a pane in its view that has no control, as it does now. The getter goes on locking the control it returns, so the reference count rule for callers is the same for both kinds of window object.

For moving the focus, I let a container use the host's whole order. `PreviousFocusPane` and `NextFocusPane` are operations of the view and start from whichever pane in the view has the focus. Restricting them to one container would mean stepping repeatedly and deciding when the cycle has ended, even if the container holds nothing focusable. Using the host's order is simple and lets the user leave the container again at its end. `MoveFocus` therefore keeps `FocusPaneIn(view)` as its starting point and does not apply the ownership check.

The comment at the top of the file says that these members read 0 or nil without a view, which would no longer be the whole truth. It has to name the groups that now reach through to the host, because the other members remain tied to a view of the window object's own. `WindowToWindowPtr`, for instance, calls `WindowHandleGetter`, and that native handle describes a window which the container does not own. I leave that behaviour as it is.

Tests should embed a container at a corner other than 0, 0 and check that its mouse position differs from the host's by exactly that corner, including negative values. For focus, they should cover a control inside the container, a control beside it and a control in a nested container, each with the getter and with a nil assignment. A refresh test should check that the invalidated area is the container's rectangle and not the whole view. A container without a host and a closed ordinary window should still read 0 and nil. The same calls on an open ordinary window guard against the container's offset leaking into it.

@@ -1,5 +1,7 @@
 // Window properties and methods that only the open window's view answers:
-// without a view they read 0 or nil and do nothing.
+// without a view they read 0 or nil and do nothing. A ContainerControl never
+// has a view of its own; while it is embedded in an open window, its mouse
+// position, focus and refresh members work through that window's view.
 #include "ui/ControlObject.h"
 #include "ui/PaneMouse.h"
 #include "ui/PaneSlots.h"
@@ -10,19 +12,68 @@
 namespace kq {
 namespace {
 
+// The window's own view or, for an embedded container, the view of the open window that holds it,
+// through any number of containers in between. A container that is not embedded yet has none.
+RuntimeViewWindow* HostView(RuntimeObjectHeader* window) {
+  RuntimeViewWindow* view = WindowView(window);
+  while (!view && window && AsWindowObject(window)->embeddedControl) {
+    window = AsWindowObject(window)->containingWindow;
+    if (window) view = WindowView(window);
+  }
+  return view;
+}
+
+// The control that stands for a container in its host, or nullptr for an ordinary window. Its
+// rectangle is in the coordinates of the outermost window, which are those of the host's view.
+ControlObject* EmbeddingControl(RuntimeObjectHeader* window) {
+  return AsControlObject(AsWindowObject(window)->embeddedControl);
+}
+
+// The window object's top-left corner in the coordinates of its HostView.
+Point OriginInView(RuntimeObjectHeader* window) {
+  ControlObject* frame = EmbeddingControl(window);
+  return frame ? Point{frame->top, frame->left} : Point{0, 0};
+}
+
+// The pointer position relative to the window object's own corner; 0, 0 without a view.
+Point MouseLocationIn(RuntimeObjectHeader* window) {
+  RuntimeViewWindow* view = HostView(window);
+  if (!view) return Point{0, 0};
+  const Point mouse = PaneGetMouseLocation(view);
+  const Point origin = OriginInView(window);
+  return Point{mouse.v - origin.v, mouse.h - origin.h};
+}
+
 // The focus pane when it lies in the view.
 SubPane* FocusPaneIn(RuntimeViewWindow* view) {
   // A focus pane that is not a SubPane, or no focus at all, makes the cast give nullptr and counts
-  // as no focus here. The view may be nullptr too, so callers can pass the result of WindowView
+  // as no focus here. The view may be nullptr too, so callers can pass the result of HostView
   // unchecked.
   auto* focus = dynamic_cast<SubPane*>(GetFocusPane());
   return view && focus && PaneGetWindow(focus) == view ? focus : nullptr;
 }
 
+// Whether the control belongs to the window object or to a container embedded in it at any depth.
+bool OwnsControl(RuntimeObjectHeader* window, RuntimeObjectHeader* control) {
+  if (!control) return false;
+  RuntimeObjectHeader* owner = AsControlObject(control)->window;
+  while (owner && owner != window) owner = AsWindowObject(owner)->containingWindow;
+  return owner != nullptr;
+}
+
+// The focus pane when it lies in the window. For a container it must also show one of the
+// container's controls: the rest of the host's view is not the container's.
+SubPane* FocusPaneOf(RuntimeObjectHeader* window) {
+  SubPane* focus = FocusPaneIn(HostView(window));
+  if (!focus || !EmbeddingControl(window)) return focus;
+  return OwnsControl(window, focus->mRunControl) ? focus : nullptr;
+}
+
 // The search starts at the focus pane when it lies in this window. When the focus is elsewhere,
-// nullptr is passed as the starting point.
+// nullptr is passed as the starting point. For a container the search runs through the whole window
+// that holds it, so that the focus can leave the container again.
 void MoveFocus(RuntimeObjectHeader* window, bool backward) {
-  RuntimeViewWindow* view = WindowView(window);
+  RuntimeViewWindow* view = HostView(window);
   if (!view) return;
   SubPane* focus = FocusPaneIn(view);
   Pane* next = backward ? view->PreviousFocusPane(focus) : view->NextFocusPane(focus);
@@ -42,25 +93,19 @@
 
 }  // namespace
 
-int32_t windowMouseXGetter(RuntimeObjectHeader* window, int32_t) {
-  RuntimeViewWindow* view = WindowView(window);
-  return view ? PaneGetMouseLocation(view).h : 0;
-}
+int32_t windowMouseXGetter(RuntimeObjectHeader* window, int32_t) { return MouseLocationIn(window).h; }
 
-int32_t windowMouseYGetter(RuntimeObjectHeader* window, int32_t) {
-  RuntimeViewWindow* view = WindowView(window);
-  return view ? PaneGetMouseLocation(view).v : 0;
-}
+int32_t windowMouseYGetter(RuntimeObjectHeader* window, int32_t) { return MouseLocationIn(window).v; }
 
 int32_t WindowHandleGetter(RuntimeObjectHeader* window, int32_t) {
   RuntimeViewWindow* view = WindowView(window);
   return view ? static_cast<int32_t>(reinterpret_cast<intptr_t>(view->GetGtkWindow())) : 0;
 }
 
-// Gives nil when the focus lies in another window or the focus pane has no control. The control is
-// locked for the caller.
+// Gives nil when the focus lies in another window, or outside the container for a container, or the
+// focus pane has no control. The control is locked for the caller.
 RuntimeObjectHeader* WindowFocusGetter(RuntimeObjectHeader* window, int32_t) {
-  SubPane* focus = FocusPaneIn(WindowView(window));
+  SubPane* focus = FocusPaneOf(window);
   RuntimeObjectHeader* control = focus ? focus->mRunControl : nullptr;
   RuntimeLockObject(control);
   return control;
@@ -74,7 +119,8 @@
     if (SubPane* pane = AsControlObject(control)->pane) PaneTakeFocus(pane);
     return;
   }
-  if (FocusPaneIn(WindowView(window))) SetFocusPane(nullptr);
+  // A container leaves the focus alone when it lies elsewhere in the window that holds it.
+  if (FocusPaneOf(window)) SetFocusPane(nullptr);
 }
 
 void WindowFocusNext(RuntimeObjectHeader* window) { MoveFocus(window, false); }
@@ -82,25 +128,34 @@
 void WindowFocusPrevious(RuntimeObjectHeader* window) { MoveFocus(window, true); }
 
 void formRefresh(RuntimeObjectHeader* window, bool erase) {
-  RuntimeViewWindow* view = WindowView(window);
+  RuntimeViewWindow* view = HostView(window);
   if (!view) return;
-  view->Refresh(erase);
-  // Must follow Refresh, so that the area just marked is drawn now and not at some later update.
+  if (ControlObject* frame = EmbeddingControl(window)) {
+    // Only the container's part of the host is marked; erase has no effect on this path.
+    PaneInvalidateRectCoords(view, frame->left, frame->top, frame->right, frame->bottom);
+  } else {
+    view->Refresh(erase);
+  }
+  // Must come last, so that the area just marked is drawn now and not at some later update.
   PaneProcessUpdates(view);
 }
 
 void formRefreshRect(RuntimeObjectHeader* window, int32_t x, int32_t y, int32_t width, int32_t height, bool) {
-  RuntimeViewWindow* view = WindowView(window);
+  RuntimeViewWindow* view = HostView(window);
   if (!view) return;
   // The pane wants corners, not a size: x 10, y 20, width 100 and height 50 become 10, 20, 110,
-  // 70. The last argument of this method has no effect.
-  PaneInvalidateRectCoords(view, x, y, x + width, y + height);
+  // 70, which a container then shifts by its own corner in the host. The last argument of this
+  // method has no effect.
+  const Point origin = OriginInView(window);
+  const int32_t left = origin.h + x;
+  const int32_t top = origin.v + y;
+  PaneInvalidateRectCoords(view, left, top, left + width, top + height);
   PaneProcessUpdates(view);
 }
 
 // Marks nothing as invalid itself; it only carries out updates that are already waiting.
 void WindowForceUpdateFrontBuffer(RuntimeObjectHeader* window) {
-  if (RuntimeViewWindow* view = WindowView(window)) PaneProcessUpdates(view);
+  if (RuntimeViewWindow* view = HostView(window)) PaneProcessUpdates(view);
 }
 
 // Two types are registered one after the other, each with its own string.
